The journal of sales, opened from the return window, always starts with yesterday and today as its date range. A customer who brings goods back later than that makes the cashier correct the start date by hand every time the journal is opened. Let the settings page of the return window say how many days before today the journal's range starts, from today only up to a year back. The choice should be remembered the next time the window is used. Where nobody has chosen anything, the range must stay yesterday and today.

When the cashier opens the journal of sales from the return window, ActionOutJournalGoodsExecute presets its two date controls. EditMaxDate gets today, and EditMinDate gets today.addDays(-1). The 1 is a literal, so nothing in the window can change how far back the journal looks. After this, the storage filter is preset too.

That range suits goods returned on the day of purchase or the day after. With today at 10 March 2025, the preset runs from 9 to 10 March, so a sale of 3 March falls outside it. The cashier then has to move the start date in the journal. The correction does not last, because the next use of the command writes yesterday into EditMinDate again.

A larger literal would be the smallest change, but it would only swap one fixed guess for another. It would also widen the range for shops where yesterday is enough, and with automatic querying turned on it would probably fetch more rows there as well. How far back returns usually reach depends on the shop, so it belongs with the preferences the window already keeps. The constructor reads AutoQuery, the destructor writes it, and its check box sits on the settings page, so a number of days fits the same pattern.

I put a QSpinBox on the settings page, directly below the automatic query box, since both options concern the same journal. Its range is 0 to 365. The value counts days before today, so it replaces the literal directly: 1 keeps the present meaning, and 0 gives a range of today alone. A bare 0 could be misread as no limit, so the box shows "Только сегодня" at that value through setSpecialValueText. Other values carry a short suffix for days.

The other controls are members of the form class, but a new member would mean changing the class declaration for a box that this unit alone uses. The journal's own controls are already found with findChild by object name, so I do the same here through a small helper in the unit's anonymous namespace. The name is a single constant used both when the box is created and when it is looked up, so the two cannot drift apart. BuildControls always creates the box, and the constructor first looks it up after that call, so the helper's result needs no null test.

The saved value is stored as JournalDays in the window's existing section, using the ReadInt64 and WriteInt64 calls that EditOrg already uses. A missing key gives 1, so an installation with no such setting still opens the journal on yesterday and today. The keys already saved keep their names and meaning. Writing happens in the destructor next to AutoQuery, inside the try block that already keeps settings errors from escaping. The box is a child of the window, so it still exists at that point, just like the check box beside it.

The settings file could hold a number outside the box's range. QSpinBox clamps what it is given, but setValue takes an int while the setting is read as 64 bits. A stored 4294967296 narrowed first would normally become 0 and silently mean today only. I therefore apply the bounds to the qint64 before converting it: that value gives 365, and a stored -5 gives 0. The start date can then never lie after today.

In the command itself, the only behavioural difference is the start date. With the box at 14 on 10 March 2025, EditMinDate becomes 24 February and EditMaxDate stays 10 March, so the sale of 3 March is inside the range; the present lines give 9 March whatever the cashier prefers. With the box at 0, both limits are 10 March. Today is still read once, so the two dates agree even around midnight. The comment there describes a range of yesterday and today, so it has to change along with the code.

The command reads the box directly, so a new number applies the next time the journal is opened, without reopening the return window. It is saved only when the window is destroyed, which is also how the automatic query choice behaves. If two return windows were open at once, the one destroyed last would decide the stored number. That is already true of the neighbouring settings, and I see no reason to treat this one differently.

A test should first pin the default: with no JournalDays stored, the box holds 1 and the journal starts yesterday. It should then set the box to 14 and to 0 and compare EditMinDate and EditMaxDate with the current date after the command runs. Destroying the form and constructing another should bring the chosen number back. Two stored values outside the range, one negative and one beyond 32 bits, would cover the bounds.

@@ -5,7 +5,8 @@
  * are not bound to FReturn, so ToReturn has to copy them over before printing or storing. Saving
  * prints first unless the register is autonomous, then stores, then opens a new check; a failed
  * print or store leaves the current check in place. SetCaption brings the title, the buttons and
- * the register script in line with the switches.
+ * the register script in line with the switches. The settings page also holds the number of days
+ * before today at which the journal of sales starts.
  */
 #include "cash/CashReturnForm.h"
 
@@ -44,6 +45,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -55,6 +57,29 @@
 // The constructor reads and the destructor writes under this section name, so changing it loses
 // the settings already saved.
 const QString section = QStringLiteral("TCashReturnForm");
+
+// The object name of the box with the number of days. BuildControls gives it and journalDaysEdit
+// looks for it.
+const QString journalDaysName = QStringLiteral("EditJournalDays");
+
+// Days before today at which the journal of sales starts. Without a saved choice it is 1, which
+// gives yesterday and today.
+constexpr int defaultJournalDays = 1;
+constexpr int maxJournalDays = 365;
+
+// Not null once BuildControls has run.
+QSpinBox* journalDaysEdit(const QWidget* Form)
+{
+    return Form->findChild<QSpinBox*>(journalDaysName);
+}
+
+// The bounds are applied to the 64-bit value, before it is narrowed: a huge number in the settings
+// gives the maximum and not whatever its low bits happen to be.
+int savedJournalDays(TAppIniFile& Ini)
+{
+    const qint64 days = Ini.ReadInt64(section, QStringLiteral("JournalDays"), defaultJournalDays);
+    return int(qBound(qint64(0), days, qint64(maxJournalDays)));
+}
 
 // With no user interface object found, the key counts as granted; the short circuit also keeps the
 // null pointer from being used.
@@ -108,6 +133,7 @@
     BuildControls();
     TAppIniFile& ini = AppIniFile();
     CheckAutoQuery->setChecked(ini.ReadBool(cashReturnForm::section, QStringLiteral("AutoQuery"), true));
+    cashReturnForm::journalDaysEdit(this)->setValue(cashReturnForm::savedJournalDays(ini));
     CheckNotKassa->setChecked(ini.ReadBool(cashReturnForm::section, QStringLiteral("CheckNotKassa"), false));
     CheckNotKassa->setEnabled(cashReturnForm::access(QStringLiteral("OPER:CASH_INVOICES:CASH_DISABLE")));
     const bool cards = cashReturnForm::access(QStringLiteral("OPER:CASH_INVOICES:CARDS_DISABLE"));
@@ -136,6 +162,8 @@
     try {
         TAppIniFile& ini = AppIniFile();
         ini.WriteBool(cashReturnForm::section, QStringLiteral("AutoQuery"), CheckAutoQuery->isChecked());
+        ini.WriteInt64(cashReturnForm::section, QStringLiteral("JournalDays"),
+                       cashReturnForm::journalDaysEdit(this)->value());
         ini.WriteInt64(cashReturnForm::section, QStringLiteral("EditOrg"), cashReturnForm::orgID(EditOrg));
         ini.WriteBool(cashReturnForm::section, QStringLiteral("CheckNotKassa"), CheckNotKassa->isChecked());
     } catch (...) {
@@ -255,6 +283,14 @@
     CheckAutoQuery = new QCheckBox(QStringLiteral("Автоматический запрос в журнале продаж"), setup);
     CheckAutoQuery->setObjectName(QStringLiteral("CheckAutoQuery"));
     sl->addRow(CheckAutoQuery);
+    auto* days = new QSpinBox(setup);
+    days->setObjectName(cashReturnForm::journalDaysName);
+    days->setRange(0, cashReturnForm::maxJournalDays);
+    days->setSuffix(QStringLiteral(" дн."));
+    // Shown in place of the lowest value, since a bare 0 could be taken for "no limit".
+    days->setSpecialValueText(QStringLiteral("Только сегодня"));
+    days->setToolTip(QStringLiteral("За сколько дней до сегодняшнего открывать журнал продаж"));
+    sl->addRow(QStringLiteral("Журнал продаж, дней до сегодняшнего:"), days);
     Pager->addTab(setup, QStringLiteral("Настройки"));
 
     auto* popup = new QMenu(this);
@@ -459,11 +495,13 @@
     TForm* journal = TCashCommands::OpenFormByClass(QStringLiteral("TOutJournalGoodsForm"), created);
     if (!journal)
         return;
-    // Read once so that both limits come from the same day even around midnight. The range covers
-    // yesterday and today: on 10 March it runs from 9 to 10 March.
+    // Read once so that both limits come from the same day even around midnight. The range starts
+    // the chosen number of days before today and ends today: on 10 March it runs from 9 to 10 March
+    // with 1 day, and covers 10 March alone with 0.
     const QDate today = QDate::currentDate();
+    const int days = cashReturnForm::journalDaysEdit(this)->value();
     if (auto* e = journal->findChild<QDateEdit*>(QStringLiteral("EditMinDate")))
-        e->setDate(today.addDays(-1));
+        e->setDate(today.addDays(-days));
     if (auto* e = journal->findChild<QDateEdit*>(QStringLiteral("EditMaxDate")))
         e->setDate(today);
     if (auto* e = journal->findChild<TkmComboEdit*>(QStringLiteral("EditStorage")))
